ExamineAll reports files that were never examined as if they were playable. When another thread calls Drop or Stop while ExamineAll is waiting, the files whose examination had not begun come back with an empty path and the valid flag, so the caller may put them in the media cache. Such a file should come back under its own path as a file that cannot be played. ExamineAll also waits for unrelated examinations on the same pool, so it can return long after its own files are done. It should wait for its own files only.

ExamineAll makes a vector of default-constructed Examination values, one per path, and queues a task per path that overwrites its own element. It then calls WaitForDone and returns the vector. Nothing checks that each element really was overwritten. The code assumes that a queued task always runs, and the pool does not promise that.

Stop calls Drop, and Drop clears the thread pool's queue. A cleared task is destroyed without running, so its `done` callback is never called and its element keeps the default values. WaitForDone doesn't notice, because an empty queue with no running task counts as done. ExamineAll therefore returns normally, with untouched elements among the real results.

The defaults are the worst possible answer here. A default record has an empty strPath, length 0 and nFlag equal to kFlagValid, which is 0. Cacheable only asks whether the flag differs from kFlagInvalid, so it says yes for a file that nobody opened. ExaminedMediaObject would then add a record with an empty path to the cache, and CachedMediaObject reads an empty path as the cache's sign for an unknown file.

Take a pool with one worker and the paths a.mpg, b.mpg and c.mpg, and let another thread call Stop while a.mpg is being examined. At present the elements for b.mpg and c.mpg come back with strPath empty, nFlag 0 and a null picture. With the new code they come back with strPath b.mpg and c.mpg, nFlag -1, length 0 and the unavailable card, and Cacheable says no. The examination of a.mpg still delivers whatever the probe finds after GiveUp, which is probably an invalid file too, so all three results then agree.

The second problem is the wait itself. WaitForDone covers the whole pool, and the present comment says outright that this includes tasks queued by other callers. If one thread calls ExamineAll for two files and another keeps handing files to Examine, the first thread stays blocked until the pool happens to be idle. Files queued ahead of the two still take their turn first, and I leave that order alone. What should not count is work queued behind them, or a slow file on another worker.

Both problems have one cause: ExamineAll asks the pool whether it is idle, when it should ask whether its own examinations are over. I need a count per call, and it has to fall both when a task runs and when a task is discarded. Counting inside the `done` callback covers the first case but not the second, and after a Drop it would leave ExamineAll waiting forever. That would be worse than the present behaviour.

The event that both cases share is the destruction of the task. The thread pool deletes a function task after running it, and deletes it as well when the queue is cleared. So I give each callback a BatchTicket whose destructor reports the end of one examination to an ExaminationBatch. The callback is stored in a std::function, which must be copyable, so it holds the ticket through a shared_ptr and the count falls once, when the last copy goes.

The batch is also held by shared_ptr, from ExamineAll and from every ticket. The last worker calls EndOne, which notifies under the mutex and then unlocks it. The waiting thread can wake and return while that worker is still leaving the function. Because the ticket keeps the batch alive until its own destructor ends, the worker never touches a mutex or condition variable that has already gone.

Results need no lock when they are stored, because each ticket writes its own index and the vector never changes size. Keep runs before the ticket is destroyed, and EndOne takes the mutex that Take then holds when it reads. This orders every write before the read. With no paths the count starts at zero, so ExamineAll returns an empty vector at once, even if the pool is busy with other files.

For files that were not reached, I keep each result as an optional and fill the empty ones in Take. Filling every element with an invalid placeholder beforehand would also work, but it would load the unavailable card once per path for results that are nearly always overwritten. An optional also says precisely whether an examination delivered something, where testing for an empty strPath would be a guess.

ExamineMediaFile already builds the same appearance for a file that cannot be opened: length 0, the invalid flag and the unavailable card. I move those three assignments into MarkUnavailable and call it from both places, so the two kinds of unplayable result cannot drift apart. The outcome of that branch stays as it is. NotExamined adds the path and leaves size and time at 0 without a look at the disk, so MatchesFileOnDisk says no for a file that exists with a size or time other than 0, and a caller that asks will know to examine it again.

I considered having Drop itself tell waiting callers, but Drop is a one-line inline function in the header and would need a registry of waiting batches. Tying the count to the task's lifetime needs no new member in the pool and leaves the declarations alone. Stop keeps its order for the same reason: dropping first destroys the queued tickets, and GiveUp then shortens what is still running. Only its comment grows, because that first step now also matters to a caller waiting in ExamineAll. The comment in Examine gets the matching rule, that a dropped task never calls `done` but releases what the callback holds.

The ordinary use does not change. The command-line tools call ExamineAll on a temporary pool and read the results in the order of the paths, and that order still follows the index. The temporary pool's destructor calls Stop, which waits for the workers, so returning from ExamineAll slightly before a worker has finished cleaning up is safe.

A test can pin down both behaviours without depending on timing. With one worker, an Examine call whose callback blocks keeps the pool busy, and ExamineAll runs on a second thread while the test calls Drop repeatedly until that thread finishes. It must finish while the first callback is still blocked, and every result must carry its own path and kFlagInvalid. With two workers and one of them blocked in the same way, ExamineAll must return real results for its own files. An empty list on a busy pool is worth a short check too.

@@ -2,9 +2,10 @@
  * Examines media files into cut-list objects and reuses the media cache when a file is unchanged.
  * ExamineMediaFile records the file's size and time, probes it, and picks a thumbnail or a
  * placeholder card plus a flag. ExaminationPool runs these examinations on a QThreadPool that all
- * of them share through one MediaProbe. The cache helpers look an object up first, and otherwise
- * examine the file and add a playable record to the cache. KnownMediaObjects remembers cache hits
- * for one run through a list of files.
+ * of them share through one MediaProbe; ExamineAll waits for the files of its own call, and gives
+ * those dropped before their turn as unavailable. The cache helpers look an object up first, and
+ * otherwise examine the file and add a playable record to the cache. KnownMediaObjects remembers
+ * cache hits for one run through a list of files.
  */
 #include "media/Examination.h"
 
@@ -17,8 +18,85 @@
 #include <QThread>
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kivo {
+
+namespace {
+
+// Makes `object` what the cut list shows for a file that cannot be played.
+void MarkUnavailable(MediaObject& object)
+{
+    object.record.nLength = 0;
+    object.record.nFlag = kFlagInvalid;
+    object.picture = LoadPicture(PictureId::Unavailable);
+}
+
+// The result for a file whose examination was dropped before it began. Size and time stay 0, as
+// nothing was learned of the file.
+Examination NotExamined(const QString& path)
+{
+    Examination result;
+    result.object.record.strPath = path;
+    MarkUnavailable(result.object);
+    return result;
+}
+
+// The examinations of one ExamineAll call: what they found, and how many are not over yet.
+class ExaminationBatch {
+public:
+    explicit ExaminationBatch(size_t size) : m_results(size), m_pending(size) {}
+
+    // Each examination keeps its own result only, so this needs no lock.
+    void Keep(size_t index, Examination examined) { m_results[index] = std::move(examined); }
+    void EndOne()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_pending == 0)
+            m_allOver.notify_all();
+    }
+    // Waits until every examination has run or been dropped, and gives the results in the order of
+    // `paths`, the paths of the batch.
+    std::vector<Examination> Take(const QStringList& paths)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_allOver.wait(lock, [this] { return m_pending == 0; });
+        std::vector<Examination> taken;
+        taken.reserve(m_results.size());
+        for (size_t i = 0; i < m_results.size(); ++i) {
+            std::optional<Examination>& kept = m_results[i];
+            taken.push_back(kept ? std::move(*kept) : NotExamined(paths[static_cast<qsizetype>(i)]));
+        }
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allOver;
+    std::vector<std::optional<Examination>> m_results;
+    size_t m_pending;
+};
+
+// One examination's place in a batch. The examination is over when its ticket is destroyed, which
+// happens after it has run and also when it is dropped from the queue.
+class BatchTicket {
+public:
+    BatchTicket(std::shared_ptr<ExaminationBatch> batch, size_t index) : m_batch(std::move(batch)), m_index(index) {}
+    ~BatchTicket() { m_batch->EndOne(); }
+    BatchTicket(const BatchTicket&) = delete;
+    BatchTicket& operator=(const BatchTicket&) = delete;
+
+    void Keep(Examination examined) { m_batch->Keep(m_index, std::move(examined)); }
+
+private:
+    std::shared_ptr<ExaminationBatch> m_batch;
+    size_t m_index;
+};
+
+}  // namespace
 
 Examination ExamineMediaFile(const MediaProbe& probe, const QString& path)
 {
@@ -50,9 +128,7 @@
             record.nFlag = kFlagNoPicture;
         }
     } else {
-        record.nLength = 0;
-        record.nFlag = kFlagInvalid;
-        picture = LoadPicture(PictureId::Unavailable);
+        MarkUnavailable(result.object);
     }
     // The type text is only formatted when the stat found a modification time.
     if (record.timeModified != 0)
@@ -89,7 +165,8 @@
 void ExaminationPool::Stop()
 {
     // The order matters: queued examinations are dropped first so none of them starts, then
-    // running ones are told to stop waiting, so the final wait stays short.
+    // running ones are told to stop waiting, so the final wait stays short. An ExamineAll call
+    // waiting on another thread gets the dropped files as unavailable.
     Drop();
     m_probe.GiveUp();
     WaitForDone();
@@ -98,20 +175,25 @@
 void ExaminationPool::Examine(const QString& path, std::function<void(Examination)> done)
 {
     // The task uses `this` and `m_probe`, so the pool must outlive it; the destructor stops the
-    // pool and waits.
+    // pool and waits. A dropped task never calls `done`, but it is destroyed and releases what
+    // `done` holds; ExamineAll relies on that.
     m_pool.start([this, path, done = std::move(done)] { done(ExamineMediaFile(m_probe, path)); });
 }
 
 std::vector<Examination> ExaminationPool::ExamineAll(const QStringList& paths)
 {
-    // Each worker writes its own result only.
-    std::vector<Examination> results(static_cast<size_t>(paths.size()));
-    // Capturing `results` by reference holds because WaitForDone returns only after every task,
-    // including those queued by other callers, has finished.
-    for (size_t i = 0; i < results.size(); ++i)
-        Examine(paths[static_cast<qsizetype>(i)], [&results, i](const Examination& examined) { results[i] = examined; });
-    WaitForDone();
-    return results;
+    const size_t count = static_cast<size_t>(paths.size());
+    // The tickets share the batch, so it outlives the last worker's report even when this call has
+    // already returned.
+    const auto batch = std::make_shared<ExaminationBatch>(count);
+    for (size_t i = 0; i < count; ++i) {
+        Examine(paths[static_cast<qsizetype>(i)],
+                [ticket = std::make_shared<BatchTicket>(batch, i)](Examination examined) {
+                    ticket->Keep(std::move(examined));
+                });
+    }
+    // Not WaitForDone, which would wait for the examinations of other callers too.
+    return batch->Take(paths);
 }
 
 std::optional<MediaObject> CachedMediaObject(const QString& path, CMediaInfoCache& cache)
